When an unusable data file cannot be renamed to its ".corrupt-N" name, for example because another program holds it open, it stays in place and the next save replaces it, so the player's data is lost. If the file can still be read and the folder accepts a new file, its content should survive beside it. Repeated loads of the same broken file should not pile up identical copies.

KeepCorruptFileAside picks a free name with FreeAsideName and makes a single attempt with std::filesystem::rename. If that sets ec, the log says the file could not be kept aside and that the next save replaces it. That is a poor outcome for data that is still readable. A rename can be refused where a read is not: on Windows another process may have the file open without allowing it to be moved, and in a sticky folder on Linux the file may belong to another user. In both cases a copy beside the original can still work.

I therefore add a fallback that runs only when a free name exists and the rename has failed. I considered refusing later saves, as this code does for unreadable files, but then the player could not save for the rest of the run, although a copy protects the data just as well. I also considered WriteFileAtomic for the copy. It would flush to disk, but it logs its own error on failure and replaces whatever is at the target. std::filesystem::copy_file without options refuses an existing target and leaves the logging to KeepCorruptFileAside, which suits a last resort better, even though it promises no flush.

The original stays where it is after a copy, so a file that remains locked would gain another copy on every load. CopyAside therefore first compares the original's bytes with the names numbered below the free one and returns a match instead of copying again. That comparison has to check that the earlier file was really read, because an unreadable one has empty text and would otherwise match an empty original. A copy that breaks off is removed, except when the error is file_exists, since then something else has taken the name in the meantime.

Take settings.json with the content {"a": and a rename that is refused. Today it stays in place, the function returns nothing, and the next save overwrites the content. With the fallback, settings.json.corrupt-1 holds the same bytes, its path is returned, and the log gives the rename error and the name of the copy. If the same file is loaded again before a save, FreeAsideName yields settings.json.corrupt-2, but the comparison finds corrupt-1 and returns that. If the folder is read-only and holds no earlier copy, copying fails as well, and the existing message still appears with the rename's reason, because CopyAside uses its own error code.

Callers in FileManager and PreferenceStore ignore the returned path, so they need no change. A test should pin down that a failed rename of a readable file leaves a copy with equal bytes, that a second attempt creates no second copy, and that a missing file still returns nothing. Forcing the first case needs a sticky folder with a different owner or an open handle on Windows, so it probably has to be platform-specific.

@@ -19,14 +19,38 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+std::filesystem::path AsideName(const std::filesystem::path& path, int n) {
+  std::filesystem::path aside = path;
+  aside += ".corrupt-" + std::to_string(n);
+  return aside;
+}
+
 std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& path) {
   for (int n = 1; n < 100000; ++n) {
-    std::filesystem::path candidate = path;
-    candidate += ".corrupt-" + std::to_string(n);
+    std::filesystem::path candidate = AsideName(path, n);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
     if (status.type() == std::filesystem::file_type::not_found) return candidate;
   }
+  return std::nullopt;
+}
+
+// For a file that cannot be renamed (another program may hold it open): the path of a copy of it,
+// made at `freeName` (from FreeAsideName) unless an earlier aside file already holds the same bytes.
+// Nothing if it cannot be copied.
+std::optional<std::filesystem::path> CopyAside(const std::filesystem::path& path,
+                                               const std::filesystem::path& freeName) {
+  const FileRead original = ReadWholeFile(path);
+  if (original.outcome != FileRead::Outcome::Read) return std::nullopt;
+  for (int n = 1; AsideName(path, n) != freeName; ++n) {
+    const FileRead earlier = ReadWholeFile(AsideName(path, n));
+    if (earlier.outcome == FileRead::Outcome::Read && earlier.text == original.text) return AsideName(path, n);
+  }
+  std::error_code ec;
+  if (std::filesystem::copy_file(path, freeName, ec)) return freeName;
+  // Clear away half a copy, but not a file that took the name since it was found free.
+  std::error_code ignored;
+  if (ec != std::errc::file_exists) std::filesystem::remove(freeName, ignored);
   return std::nullopt;
 }
 
@@ -122,6 +146,13 @@
   const std::optional<std::filesystem::path> aside = FreeAsideName(path);
   std::error_code ec;
   if (aside) std::filesystem::rename(path, *aside, ec);
+  if (aside && ec) {
+    if (const std::optional<std::filesystem::path> copy = CopyAside(path, *aside)) {
+      Log::Error(start + "Could not rename it (" + ec.message() + "), but a copy is kept as " + Quoted(*copy) +
+                 "; starting from defaults, the next save replaces the original.");
+      return copy;
+    }
+  }
   if (!aside || ec) {
     const std::string why = aside ? ec.message() : "no free name";
     Log::Error(start + "Could not keep it aside (" + why + "); starting from defaults, the next save replaces it.");
